The gathered-writes tests accept positions that are wrong. A part whose position has run past its own end passes, and so do parts that overlap or leave a gap. A stop that takes back progress already shown also passes, as does a resume that asks again for bytes the file holds. The stalled download is never resumed, and the slow test's "first count" can be a later one. Please make these cases fail, and check that the stalled download goes on from byte 300000, because these tests guard against lost or miscounted bytes.

`expect_parts_on_disk` is the check that a stopped download's record agrees with its partial file. For each part it asserts that `p.pos` is at most `data.size()`, then compares the bytes from `p.start` to `p.pos` with the served data. That bound is the end of the whole file, not the end of the part. The record can therefore be wrong in ways the helper never notices.

Take a part that covers 0 to 350000 in a file of 1048576 bytes, with its position at 400000 because a gathered piece ran over the boundary. If the bytes written there are the right ones, the present check passes: 400000 is below 1048576 and the comparison succeeds. The next part covers the same bytes too, so the download counts them twice. With the position also held against `*p.end`, 400000 against 350000 fails at once and names the part.

The lower side is weak as well. If a position were below its start, `p.pos - p.start` would wrap around to a huge unsigned length and the comparison would run on to the end of the file. It would probably fail, but with a confusing message. Asserting `p.pos >= p.start` before the subtraction gives the true reason. The end is an optional, so it has to be asserted present before it is read.

Checks on single parts still miss a hole between two parts, or two parts that overlap while each stays inside its own range. The model already has `parts_cover_file_once`, which answers exactly that question and is the rule applied to records read from a saved list. Calling it after the loop is better than writing a second version of the rule in the test. I keep the per-part assertions beside it because it returns only a bool, while they print the values that went wrong.

The slow test has a gap of a different sort. After the stop it checks only that the downloaded bytes are fewer than the file's size and that the recorded ranges match. Suppose `seen` was 45000 and the stop left positions that add up to 20000. Those 20000 bytes are correct on disk and 20000 is below 1048576, so everything passes although 25000 bytes already shown have been taken back. Requiring the count after the stop to be at least `seen` makes this fail. It is a safe demand, because a stop has no reason to move a position backwards; it may only add what was still gathered.

That comparison makes the value of `seen` matter more, and the way it is taken is slightly off. The observer calls `progress(h)` once for the test and again for the assignment, and each call takes its own snapshot. Three connections are running, so one of them can record a write between the two calls: the first might read 40960 and the second 45056. The comment promises the first count of 40000 or more, yet the stored one is later, and it is also the one held against the 120000 limit. Reading the count once into a local makes the comment true.

The resume check has its own blind spot. It looks for a request starting at each unfinished part's position but ignores what else was asked. If the engine requested both `bytes=0-` and the right position, the test would pass and the final file would still be correct, even though bytes already on disk were fetched again. I want every request's start examined, and a failure when it lies at or after a part's start but before its position. A request that starts further on is still allowed, since a connection that has finished probably takes over the tail of another part.

The stalled test stops at 300000 bytes and ends there, so nothing shows that this position can be used. The slow test already contains the steps: clear the run-time fields of the parts, build a handle with `from_saved`, serve the file at full speed and run to the end. Copying them into the stalled test would leave two versions to keep in step, so I would move them into a fixture helper that takes the stopped record, the file name and the data. With one connection the outcome is fully determined, so the stalled test can also demand the single request `bytes=300000-1048575`.

The helper has to keep everything the inline code checks: the Complete status with its message, the final file's contents, and the request from each unfinished position, including the dash after the number. It takes the name from the test instead of the record, so the slow test still reads exactly `slow.bin`. A request without a byte range gets an assertion of its own before its number is parsed, which avoids an exception from `std::stoull`.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. That matters now, because the resume step reads `*p.end` and relies on positions that have just been judged. I therefore wrap both calls of `expect_parts_on_disk` in `ASSERT_NO_FATAL_FAILURE`, so a part without an end or with an impossible position stops the test there.

All of this should hold for the engine as it stands. The stalled test already expects exactly 300000 bytes after the stop, and the slow test already expects requests from the recorded positions. The point I would confirm by running the tests is that a resumed download sends no extra request from an earlier byte. I expect none, because a download that already has its parts makes no probe.

@@ -9,14 +9,44 @@
 
 class GatheredWritesTest : public EngineTest {
 protected:
-    // Every part's bytes from its start to its position are in the partial file, as served.
+    // The parts cover the file exactly once, each position lies within its own part, and every
+    // part's bytes from its start to its position are in the partial file, as served.
     void expect_parts_on_disk(const Download& d, const std::string& data) {
         std::string file = read_file(part_file_path(d));
         ASSERT_EQ(file.size(), data.size());
         for (const Part& p : d.parts) {
+            ASSERT_TRUE(p.end.has_value()) << "part from " << p.start << " has no end";
+            ASSERT_GE(p.pos, p.start);
+            ASSERT_LE(p.pos, *p.end) << "part from " << p.start;
             ASSERT_LE(p.pos, data.size());
             EXPECT_EQ(file.compare(p.start, p.pos - p.start, data, p.start, p.pos - p.start), 0)
                 << "part from " << p.start << " to " << p.pos;
+        }
+        EXPECT_TRUE(parts_cover_file_once(d)) << "the parts overlap or leave a gap";
+    }
+
+    // Resumes the stopped download of "/name" from its record, the server now sending at full
+    // speed: it completes, asks for the rest of every unfinished part from its position, and asks
+    // for nothing from a byte that is already in the file.
+    void expect_resumes(const Download& stopped, const std::string& name, const std::string& data) {
+        Download saved = stopped;
+        for (auto& p : saved.parts) p.owner = 0, p.status_text.clear();
+        auto again = SharedDownload::from_saved(saved);
+        srv.clear_log();
+        srv.add_file("/" + name, data);
+        ASSERT_EQ(run(again), DownloadStatus::Complete) << again->snapshot().message;
+        EXPECT_EQ(read_file(dir / name), data);
+        const std::vector<std::string> ranges = srv.ranges_for("/" + name);
+        for (const Part& p : stopped.parts) {
+            bool asked = false;
+            for (const std::string& r : ranges) {
+                ASSERT_TRUE(r.starts_with("bytes=")) << "a request without a byte range: " << r;
+                asked |= r.starts_with("bytes=" + std::to_string(p.pos) + "-");
+                const std::uint64_t from = std::stoull(r.substr(6));
+                EXPECT_FALSE(from >= p.start && from < p.pos)
+                    << r << " asks again for bytes of the part from " << p.start << " to " << p.pos;
+            }
+            EXPECT_TRUE(asked || p.pos == *p.end) << "no request from " << p.pos;
         }
     }
 };
@@ -41,7 +71,8 @@
 }
 
 // A connection that stalls still puts what it has received into the file while it waits, so the
-// progress shows it long before the connection is given up.
+// progress shows it long before the connection is given up, and a resumed download asks only for
+// the rest.
 TEST_F(GatheredWritesTest, StalledConnectionWritesWhatArrived) {
     hooks.transfer_timeouts({2000, 60});  // no retry while the test looks
     std::string data = test_bytes(1 << 20, 12);
@@ -54,7 +85,9 @@
     ASSERT_EQ(wait_end(h), DownloadStatus::Stopped);
     Download d = h->snapshot();
     EXPECT_EQ(downloaded_bytes(d), 300000u);
-    expect_parts_on_disk(d, data);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_on_disk(d, data));
+    expect_resumes(d, "stall.bin", data);
+    EXPECT_EQ(srv.ranges_for("/stall.bin"), std::vector<std::string>{"bytes=300000-1048575"});
 }
 
 // A slow body shows its progress as it arrives, not only when a gathered piece is full; a stop
@@ -67,7 +100,9 @@
     // The downloaded bytes as each write records them: the first count of 40000 or more.
     std::uint64_t seen = 0;
     events.on_change([&] {
-        if (seen == 0 && progress(h) >= 40000) seen = progress(h);
+        if (seen != 0) return;
+        const std::uint64_t now = progress(h);  // read once: the other connections go on writing
+        if (now >= 40000) seen = now;
     });
     wait_until(h, [&](const Download&) { return seen != 0; });
     events.on_change({});
@@ -79,21 +114,9 @@
     ASSERT_EQ(wait_end(h), DownloadStatus::Stopped);
     Download stopped = h->snapshot();
     EXPECT_LT(downloaded_bytes(stopped), data.size());
-    expect_parts_on_disk(stopped, data);
-
-    Download saved = stopped;
-    for (auto& p : saved.parts) p.owner = 0, p.status_text.clear();
-    auto again = SharedDownload::from_saved(saved);
-    srv.clear_log();
-    srv.add_file("/slow.bin", data);
-    ASSERT_EQ(run(again), DownloadStatus::Complete) << again->snapshot().message;
-    EXPECT_EQ(read_file(dir / "slow.bin"), data);
-    for (const Part& p : stopped.parts) {
-        if (p.pos == *p.end) continue;
-        bool asked = false;
-        for (auto& r : srv.ranges_for("/slow.bin")) asked |= r.starts_with("bytes=" + std::to_string(p.pos) + "-");
-        EXPECT_TRUE(asked) << "no request from " << p.pos;
-    }
+    EXPECT_GE(downloaded_bytes(stopped), seen);  // the stop takes back nothing already shown
+    ASSERT_NO_FATAL_FAILURE(expect_parts_on_disk(stopped, data));
+    expect_resumes(stopped, "slow.bin", data);
 }
 
 }  // namespace
